On the play result panel, the place badges do not suit the number of places won. One or two badges sit at the far left under a centred caption, a sixth would run off the panel, and a game without a place shows the caption over an empty row.

The badges should stand centred under the caption in the order they are made. Up to five should keep today's spacing, and a larger number should move closer together so that the row stays within its width. The places caption should appear only once there is a badge. The badge on the place reward panel stays where it is.

The copier stored in `copyRankBase` places each new badge from the number of copies already in the row. The first lands at `-kBadgePitch * 2`, which is -220, and each later one lands 110 further right. A copy gets its position when it is made and nothing moves it afterwards, so the layout is really one for five badges that fills up from the left.

With five badges this looks right: the centres run from -220 to 220, symmetrical about the middle of the row. With any smaller number it is lopsided. A single badge sits at -220 while the caption above it is centred at 0, and two badges sit at -220 and -110. The player sees a heading in the middle and its content off to one side.

With more than five it breaks in the other direction. A sixth copy lands at 330, so its right edge is at 380. The row is 560 wide and ends at 280 on that side, and the panel is 640 wide and ends at 320. Most of that badge is therefore outside the panel. I do not know the largest number of places a game can give, so I would rather have the layout hold for any count than rely on five being the limit.

The remaining case is zero. The caption is made visible along with the rest of the panel and nothing ties it to the badges. `PlayResult` makes one badge per place won, so a game without a place makes none, and the heading then stands over an empty strip. It belongs to the badges and should appear with them.

The cause of the uneven row is that the copier has to choose a final position before it knows how many badges will follow. The signature of `copyRankBase` takes only the base object, and `PlayResult` calls it from outside this code, so I cannot pass a count in. What I can do is lay out the whole row again after every copy. Each intermediate arrangement is correct for the badges present at that moment, and the one after the last copy is what the player sees.

I split the calculation into small steps. `BadgePitch` gives the distance between neighbouring centres for a count, `BadgeX` gives the centre of one badge in a row of that count, and `ArrangeBadges` applies them to the children of the row. The first two are plain arithmetic without any scene object. `ArrangeBadges` skips child 0, which is the template, exactly as the present count does by taking one off `ChildCount`.

For more than five badges I consider three answers: a second line, smaller badges, or a smaller pitch. A second line has little room, because the row is centred at -164 and the foot button is placed near the panel's bottom edge. Smaller badges would need smaller text too, and the place text carries its own size tag, so changing the label's font size may not scale it reliably. A smaller pitch needs neither, at the cost of neighbouring plates overlapping slightly.

The pitch is the smaller of 110 and the free width shared between the gaps. The free width is 560 minus one badge of 100, so 460. Five badges have four gaps and could take 115 each, so they keep 110. Six have five gaps and get 92, which overlaps neighbouring plates by 8 units. The outer centres are then at -230 and 230 and the outer edges at -280 and 280, exactly the ends of the row. A `static_assert` records that five badges fit at the full pitch, so a later change to one of the sizes cannot quietly break that.

Some values side by side make the difference clear. One badge is at -220 today and will be at 0. Three badges are at -220, -110 and 0 today and will be at -110, 0 and 110. Five badges are at -220, -110, 0, 110 and 220 both before and after, so the full row looks the same as it does now.

`MakeBadge` takes an x that only the copier uses with a value other than zero, and its own comment says that a caller wanting another height has to move the badge afterwards. Once the row is arranged in a separate step, that parameter has no purpose. I let `MakeBadge` create the badge at its parent's centre and add `PlaceBadge`, which sets the anchored position. The place reward panel uses the same helper with the same value, {0, 250}, so its badge does not move.

For the caption, I hide its object as soon as it is built and let the copier switch it on. Each copy does this, which is harmless after the first. The copier holds the caption through an `engine::Ref`, as it already holds the template's label, and the free function `engine::SetActive` does nothing when the object is gone. The caption keeps its name, text and place, so a lookup by path still finds it; it is only inactive until a badge exists.

One point needs care: a single badge now sits at 0, which is also where the template stands. That is not a new situation, because the third copy lands at 0 today, so the template is probably hidden by the time copies are shown. The copier still returns the badge object and still copies the template's current text before returning. Since x rises with child order, the badges also still read from left to right in the order they are made.

The row keeps its rule that it holds nothing but the template and the copies, and the rule now matters a little more, because a foreign child would be moved as well as counted. The template also has to be the first child, so I say that in the comment beside the row. The two sizes get names, `kBadgeSize` and `kBadgeRowSize`, because the pitch is derived from them and separate literals could drift apart.

A test can build the screen, call `copyRankBase` with the template and read the anchored positions of the row's children. It should pin down 0 for one copy, -55 and 55 for two, the outer pair at -220 and 220 for five, and at -230 and 230 for six. It should check that the earlier copies move when a later one is made, not just that the newest is placed well. It should also check that the caption's object is inactive before the first copy and active after it, and that the badge on the place reward panel is still at {0, 250}.

@@ -7,6 +7,8 @@
  */
 #include "game/result/ResultScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -36,7 +38,14 @@
 constexpr engine::Vector2 kPanelSize{640, 860};
 constexpr float kRowPitch = 96.0f;
 constexpr float kFirstRowY = 220.0f;
+
+// The place badges of the play result share one row. Their centres are kBadgePitch apart as long
+// as the row has room for that, which is up to five badges: 4 * 110 + 100 = 540 of 560.
+constexpr engine::Vector2 kBadgeSize{100, 100};
+constexpr engine::Vector2 kBadgeRowSize{560, 100};
 constexpr float kBadgePitch = 110.0f;
+static_assert(kBadgePitch * 4 + kBadgeSize.x <= kBadgeRowSize.x,
+              "five badges fit the row at the full pitch");
 
 // The title is translated once, while building; a later change of language does not reach it.
 GameObject& MakePanel(GameObject& parent, std::string name, std::string_view titleKey) {
@@ -77,11 +86,10 @@
 }
 
 // A place badge: the place in gold on a dark plate.
-engine::Label& MakeBadge(GameObject& parent, std::string name, float x) {
-  // Only x can be chosen; a caller that wants another height has to move the badge afterwards, as
-  // BuildRankReward does.
+engine::Label& MakeBadge(GameObject& parent, std::string name) {
+  // Every badge is made at its parent's centre; PlaceBadge moves it from there.
   GameObject& badge =
-      SceneBuilding::MakeElement(parent, std::move(name), RectLayout::Centred({x, 0}, {100, 100}));
+      SceneBuilding::MakeElement(parent, std::move(name), RectLayout::Centred({0, 0}, kBadgeSize));
   SceneBuilding::AddImage(badge, GamePalette::kBadge);
   engine::Label& text =
       SceneBuilding::MakeLabel(badge, "RankText", RectLayout::Stretch(),
@@ -94,6 +102,37 @@
   return text;
 }
 
+// Puts the centre of a badge at `position`, measured from the centre of its parent. Takes the
+// badge itself, not the label inside it.
+void PlaceBadge(GameObject& badge, engine::Vector2 position) {
+  if (auto* rect = engine::RectTransform::Of(badge)) rect->SetAnchoredPosition(position);
+}
+
+// The distance between the centres of neighbouring badges in a row of `count`. When the full
+// pitch would not fit, the badges move closer together, overlapping a little, so that the outer
+// edges stay at the ends of the row: six badges are 460 / 5 = 92 apart.
+constexpr float BadgePitch(std::size_t count) {
+  if (count < 2) return kBadgePitch;
+  const float room = kBadgeRowSize.x - kBadgeSize.x;
+  return std::min(kBadgePitch, room / static_cast<float>(count - 1));
+}
+
+// The centre of badge `index`, counted from 0 at the left, in a centred row of `count` badges;
+// `count` is at least 1. One badge is at 0, two are at -55 and 55, five run from -220 to 220.
+constexpr float BadgeX(std::size_t index, std::size_t count) {
+  const float middle = static_cast<float>(count - 1) / 2;
+  return (static_cast<float>(index) - middle) * BadgePitch(count);
+}
+
+// Centres the copies in the badge row, left to right in the order they were made. The first child
+// is the template, which is neither counted nor moved.
+void ArrangeBadges(GameObject& row) {
+  const std::size_t count = row.ChildCount() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    PlaceBadge(row.Child(i + 1), {BadgeX(i, count), 0});
+  }
+}
+
 void BuildPlayResult(GameObject& parent, ResultDialog& dialog) {
   GameObject& object = MakePanel(parent, "PlayResult", "result_play_title");
   PlayResult& panel = object.AddComponent<PlayResult>();
@@ -101,29 +140,34 @@
   panel.markNumText = MakeRow(object, "Marks", "result_marks", 1);
   panel.itemUseNumText = MakeRow(object, "Skills", "result_skills", 2);
   // Caption and badges take the places of rows 3 and 4, below the three counts, at -68 and -164.
-  SceneBuilding::MakeLabel(
+  engine::Label& caption = SceneBuilding::MakeLabel(
       object, "PlacesCaption", RectLayout::Centred({0, kFirstRowY - kRowPitch * 3}, {560, 60}),
       {.text = Localization::GetText("result_places"), .fontSize = Kit::Type::Caption});
-  // This object must hold nothing but the template and its copies, since the copier works out
-  // positions from its child count.
+  // Hidden until the copier makes the first badge, so that a game without a place does not show a
+  // caption over an empty row.
+  caption.GetGameObject().SetActive(false);
+  // This object must hold nothing but the template, as its first child, and the copies, since
+  // ArrangeBadges counts its children and moves all but the first.
   GameObject& badges = SceneBuilding::MakeElement(
-      object, "RankBadges", RectLayout::Centred({0, kFirstRowY - kRowPitch * 4}, {560, 100}));
-  engine::Label& text = MakeBadge(badges, "RankBase", 0);
+      object, "RankBadges", RectLayout::Centred({0, kFirstRowY - kRowPitch * 4}, kBadgeRowSize));
+  engine::Label& text = MakeBadge(badges, "RankBase");
   // The whole badge is the template, so the parent is stored here and the label separately as
   // rankText.
   panel.rankBase = engine::Ref<GameObject>(text.GetGameObject().Parent());
   panel.rankText = engine::Ref<engine::Label>(text);
   // Copies line up left to right; the template is the first child.
-  panel.copyRankBase = [template_ =
-                            engine::Ref<engine::Label>(text)](GameObject& base) -> GameObject& {
+  panel.copyRankBase = [template_ = engine::Ref<engine::Label>(text),
+                        caption_ = engine::Ref<GameObject>(caption.GetGameObject())](
+                           GameObject& base) -> GameObject& {
     GameObject& row = *base.Parent();
-    // Taking off the template gives the number of copies so far. The first copy lands at -220, the
-    // next at -110, and a fifth at 220, whose edge at 270 still fits the 560 wide row.
-    const auto made = static_cast<float>(row.ChildCount() - 1);
-    engine::Label& copy = MakeBadge(row, "RankBadge", -kBadgePitch * 2 + kBadgePitch * made);
+    engine::Label& copy = MakeBadge(row, "RankBadge");
     // The new badge starts empty, so the text PlayResult::Show has just written into the template
     // is carried over by hand.
     if (const engine::Label* shown = template_.Get()) copy.SetText(shown->Text());
+    // The copier is not told how many badges will follow, so it centres the whole row again after
+    // each one; the earlier copies move left to make room.
+    ArrangeBadges(row);
+    engine::SetActive(caption_, true);
     return *copy.GetGameObject().Parent();
   };
   MakeFootButton(object, "NextButton", "result_next", SceneBuilding::Bind(panel, &PlayResult::Tap));
@@ -135,9 +179,8 @@
   RankReward& panel = object.AddComponent<RankReward>();
   // Row 0 is left out on this panel: the badge takes its place at 250, reaching down to 200, and
   // the numbers begin with row 1.
-  engine::Label& rank = MakeBadge(object, "Rank", 0);
-  if (auto* rect = engine::RectTransform::Of(*rank.GetGameObject().Parent()))
-    rect->SetAnchoredPosition({0, 250});
+  engine::Label& rank = MakeBadge(object, "Rank");
+  PlaceBadge(*rank.GetGameObject().Parent(), {0, 250});
   panel.rank = engine::Ref<engine::Label>(rank);
   panel.totalGetCoin = MakeRow(object, "Coin", "result_coin", 1);
   panel.totalGetExp = MakeRow(object, "Exp", "result_exp", 2);
